The digit keys on the numeric keypad do nothing useful today: the window reports each of them as an unknown key. Players with a full keyboard expect them to work. With Num Lock on they should count as the digits 0 to 9. With Num Lock off, 8, 2, 4 and 6 should be the arrows, and 7, 1, 9 and 3 should be Home, End, Page Up and Page Down. A key must not stay stuck when Num Lock changes while it is down. When two physical keys mean the same key, it should stay held until both are up.

KeyFromSdl turns an SDL keycode into an engine Key, and a code without a match ends in its default branch as Key::Unknown. The minus key of the keypad has a case, since SDLK_KP_MINUS returns Key::Minus together with SDLK_MINUS. The digits of the keypad have none, so SDLK_KP_0 to SDLK_KP_9 all come out as Key::Unknown. The engine's Key enum already has Num0 to Num9, the four arrows, Home, End, PageUp and PageDown, so nothing new is needed on the engine side.

The cause is more than a forgotten case. A keypad digit has two meanings, and Num Lock chooses between them. SDL keeps the same keycode in both states and reports the lock separately, as KMOD_NUM in the mod field of the keysym. HandleEvent passes only e.key.keysym.sym to KeyFromSdl, so the translation has no access to the lock state. Extra cases in the existing switch could therefore serve only one of the two meanings.

I put the keypad digits in a function of their own, KeypadKeyFromSdl, which takes the code and the Num Lock state and returns an optional Key. KeyFromKeysym calls it first and falls back to KeyFromSdl when it gives nullopt. That leaves the label-based translation alone: a code that is not a keypad digit still gets the Key that KeyFromSdl gives it. The keypad minus therefore ignores Num Lock, which is right because that key has a single meaning.

With Num Lock on, I can use an offset for most digits, but the order of the codes needs care. SDL numbers the keypad from SDLK_KP_1 to SDLK_KP_9 and puts SDLK_KP_0 after the nine. The engine's enum starts with Num0. The offset therefore runs from Key::Num1 for 1 to 9, and zero gets its own comparison. A single range that starts at zero would be wrong here.

Take keypad 8 as an example. Its code is SDLK_KP_8, and the present code feeds Key::Unknown on both the press and the release, whatever Num Lock says. With the new translation and Num Lock on, the offset from SDLK_KP_1 is 7, and Key::Num1 plus 7 is Key::Num8. With Num Lock off, the same code gives Key::Up. Keypad 5 gives Key::Num5 with the lock on. With the lock off it has no counterpart in the enum, so it stays Key::Unknown, as does keypad 0.

Once the meaning depends on a modifier, translating the press and the release independently is no longer safe. Suppose the player holds keypad 8 with Num Lock off, which feeds Key::Up going down, then presses Num Lock and lets go of the 8. A fresh translation of the release would give Key::Num8, so Key::Up would never be released and the game would keep scrolling or moving. The release has to use the Key that the press produced.

For that I need a record of what each pressed key went down as. The window class is declared in its header, which I want to leave alone, but its nested Sdl struct is defined in this source file and exists for as long as the window does. A map from SDL_Keycode to Key fits there. PressKey translates and records, and ReleaseKey looks the key up and forgets it. The struct's comment has to mention this second role, because it now does more than own handles.

I considered the scancode as the map's key, since it names the physical position directly. The keycode serves better here. It is already what the translation works from, it differs between keypad 8, the 8 of the number row and the up arrow, and Num Lock does not alter it. It also keeps working for an event that a test pushes into the queue with only the keycode filled in, where several scancodes might all be left at zero.

The other consequence is that more physical keys now share one Key. Today the only state is the event itself, so if a player holds both minus keys and releases one, Key::Minus goes up although the other is still down. With the keypad digits translated, the same would happen to every arrow and every digit. ReleaseKey therefore checks whether another recorded key has the same Key, and in that case it returns nullopt and HandleEvent feeds no release.

This rule applies to the existing pair of minus keys as well, which is a change a player could notice: Key::Minus now goes up with the last of the two. I think that is what anyone expects, and an exception for old pairs would be harder to explain. Presses are still fed for both physical keys, so tapping the second one while the first is held reaches the mapper as another key down, exactly as it does now. Key::Unknown passes through the same path, and the game probably gives it no meaning.

Losing focus needs attention, because at that point the mapper releases everything it holds. If the record survived, a keypad 8 whose release never arrived would still be listed as Key::Up. After the focus came back, pressing and releasing the real up arrow would then feed no release, and Key::Up would hang. So the record is emptied right beside the FocusLost call, under the same check of _focused that lets only the first of a focus loss and a minimize act.

A release can then arrive for a key that is no longer recorded. ReleaseKey begins with a fresh translation and replaces it only when a record exists, so such a release still reaches the mapper, as it does today. For a keypad digit the result may be the other meaning if the lock changed in between, but the mapper has already let go of the key by then, so nothing stays held. Auto-repeat is still skipped before either path, so a held key makes one entry and feeds one key down.

None of the window's public functions change, so Poll and WaitForFocus are called exactly as before. The play command passes the world's input to WaitForFocus while the game is in the background, and key events handled there go through the same record. Bindings on digits or arrows will start to respond to the keypad, which is the purpose. I still have to check whether any screen treats a digit and an arrow differently enough for the keypad to surprise someone.

A test can open a window with the offscreen driver, push SDL key events with a chosen sym and mod, call Poll and then BeginFrame, and look at KeyHeld. It should pin down keypad 0, 1 and 9 with Num Lock on, since those are the ends of the ranges, and the eight navigation keys with it off. Two sequences matter most: keypad 8 pressed with the lock off and released with it on must leave neither Key::Up nor Key::Num8 held, and keypad 8 released while the up arrow is down must leave Key::Up held until the arrow goes up too. A focus loss between press and release deserves a third case.

@@ -3,12 +3,14 @@
  * the setup in a fixed order: hints, video start, GL attributes, window, context, then swap
  * interval and size. Afterwards Poll, or WaitForFocus while the game is in the background, passes
  * events to HandleEvent, which updates the focus and close flags and hands device events to the
- * mapper. GL calls and Swap rely on the context that Open made current.
+ * mapper. A key goes up as the engine key it went down as, whatever Num Lock says by then. GL calls
+ * and Swap rely on the context that Open made current.
  */
 #include "platform/SdlWindow.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <optional>
 
 #include <SDL.h>
@@ -88,9 +90,54 @@
         case SDLK_MINUS:
         case SDLK_KP_MINUS:
             return Key::Minus;
+        // The keypad's digits end here too; KeyFromKeysym asks KeypadKeyFromSdl about them first.
         default:
             return Key::Unknown;
     }
+}
+
+// The keypad's digit keys: the digit with Num Lock on, the arrow or paging key that shares the
+// keycap with Num Lock off. Everything else gives nullopt, and so do 0 and 5 with Num Lock off,
+// which have no engine key then.
+std::optional<Key> KeypadKeyFromSdl(SDL_Keycode code, bool numLock) {
+    if (numLock) {
+        // SDL's keypad codes run from 1 to 9 and put 0 after the 9, unlike the Key enum, so 0 is
+        // handled apart.
+        if (code >= SDLK_KP_1 && code <= SDLK_KP_9) {
+            return static_cast<Key>(static_cast<int>(Key::Num1) + (code - SDLK_KP_1));
+        }
+        if (code == SDLK_KP_0) {
+            return Key::Num0;
+        }
+        return std::nullopt;
+    }
+    switch (code) {
+        case SDLK_KP_8:
+            return Key::Up;
+        case SDLK_KP_2:
+            return Key::Down;
+        case SDLK_KP_4:
+            return Key::Left;
+        case SDLK_KP_6:
+            return Key::Right;
+        case SDLK_KP_7:
+            return Key::Home;
+        case SDLK_KP_1:
+            return Key::End;
+        case SDLK_KP_9:
+            return Key::PageUp;
+        case SDLK_KP_3:
+            return Key::PageDown;
+        default:
+            return std::nullopt;
+    }
+}
+
+// SDL gives a keypad key the same code with Num Lock on or off; only the modifiers tell the two
+// apart.
+Key KeyFromKeysym(const SDL_Keysym& keysym) {
+    const bool numLock = (keysym.mod & KMOD_NUM) != 0;
+    return KeypadKeyFromSdl(keysym.sym, numLock).value_or(KeyFromSdl(keysym.sym));
 }
 
 // Side buttons and others give nullopt, and HandleEvent then drops the event.
@@ -109,11 +156,39 @@
 
 }  // namespace
 
-// Owns the SDL handles and the video subsystem. It may only be created after SDL_InitSubSystem has
-// succeeded, because its destructor undoes that call.
+// Owns the SDL handles and the video subsystem, and remembers which keys are down. It may only be
+// created after SDL_InitSubSystem has succeeded, because its destructor undoes that call.
 struct SdlWindow::Sdl {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+    // What each pressed key went down as. Num Lock can change before a keypad key goes up, so the
+    // release is looked up here instead of being translated again.
+    std::map<SDL_Keycode, Key> heldKeys;
+
+    // Returns the engine key that goes down.
+    Key PressKey(const SDL_Keysym& keysym) {
+        const Key key = KeyFromKeysym(keysym);
+        heldKeys[keysym.sym] = key;
+        return key;
+    }
+
+    // Returns the engine key that goes up, or nullopt while another pressed key still stands for
+    // it: with the up arrow down as well, letting go of keypad 8 does not release Key::Up.
+    std::optional<Key> ReleaseKey(const SDL_Keysym& keysym) {
+        // This translation stands only for a key with no record, such as one pressed before the
+        // focus was lost.
+        Key key = KeyFromKeysym(keysym);
+        if (const auto held = heldKeys.find(keysym.sym); held != heldKeys.end()) {
+            key = held->second;
+            heldKeys.erase(held);
+        }
+        const bool stillHeld = std::any_of(heldKeys.begin(), heldKeys.end(),
+                                           [key](const auto& other) { return other.second == key; });
+        if (stillHeld) {
+            return std::nullopt;
+        }
+        return key;
+    }
 
     ~Sdl() {
         // The context goes before its window, and both before the video quits. Either may be null
@@ -285,6 +360,9 @@
                     if (_focused) {
                         _focused = false;
                         _mapper.FocusLost(input);
+                        // The mapper has let go of every key; a record left behind would block a
+                        // later release.
+                        _sdl->heldKeys.clear();
                     }
                     break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -328,8 +406,13 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             // Auto-repeat is skipped, so a held key feeds a single key down.
-            if (!e.key.repeat) {
-                _mapper.Key(input, KeyFromSdl(e.key.keysym.sym), e.type == SDL_KEYDOWN);
+            if (e.key.repeat) {
+                break;
+            }
+            if (e.type == SDL_KEYDOWN) {
+                _mapper.Key(input, _sdl->PressKey(e.key.keysym), true);
+            } else if (const auto key = _sdl->ReleaseKey(e.key.keysym)) {
+                _mapper.Key(input, *key, false);
             }
             break;
         case SDL_FINGERDOWN:
